The limit tests leave room for off-by-one mistakes. Command-line values one step outside an option's range are not tried systematically, and the size checks do not try the largest sizes that still fit in 64 bits. The run with tiny images accepts half the number the catalogue should hold. Nothing here checks the byte limit when it is exactly full, or images that enter by insertion or as snapshots. Please pin these edges down, including which images are dropped and that a snapshot never displaces its source. The server's behaviour must stay as it is.

The limits matter most at their edges, and that is where these tests are loosest. A comparison that is off by one, or a sum that wraps only in its last step, passes most of what is checked today. I want the exact edges stated for the command line, the size arithmetic and the catalogue, without touching the server itself.

The clearest example is the run with tiny images. For each of its two cases it expects the number held to be at most `c.most` and at least `c.most / 2`. In the case by number, `most` is `defaultMaxImages`, which is 1000, so a catalogue that dropped images far too eagerly and kept only 500 would still pass.

The case by bytes is loose at the top as well. Its `most` is 64 MiB divided by `minimumImageOverhead`, which gives 1024. But an image of one pixel and four channels also has 16 bytes of planes, so it costs 65552 bytes, and 1024 of those need 67125248 bytes against a limit of 67108864. The present check would therefore accept one image more than the limit allows.

Dividing by `imageCost` for such an image gives 1023 instead. The catalogue is documented to drop the oldest images until the new one fits, so after 60,000 creations it should hold exactly 1023 by bytes and exactly 1000 by number. One equality then replaces both bounds and is stricter than either. The names differ in length, but they are so short that the fixed overhead should cover their bookkeeping, so the cost is the same for each of them.

For the command line, I take the values from `optionRanges()` rather than adding more literals. For each range I try `least - 1` and `most + 1`, and expect exit status 1, an error that starts with `wzdisplay: `, and the flag's name in it. I do not ask for the words about being outside the range, because a value too large for the option's own type may well be refused earlier, while it is parsed, with another text.

Two guards are needed there. `most + 1` only makes sense when `most` is below `UINT64_MAX`. At the lower end I only step down when `least` is above 1, because 0 stands for a default in some of the server's options, such as the thread count and the export budget. A derived zero could then be a legitimate value, so zeros are better named one by one. `--client-timeout` is skipped because it is given in seconds on the command line, as the values `0.1` and `86400` show, and its range is probably kept in another unit.

For `imageBytes`, the present cases include 2^31 by 2^31 with one channel, which is 2^64 bytes and must saturate. What is missing is the neighbour that still fits. With a height of 2^31 - 1 the size is 2^64 - 2^33, and the function must return that number rather than the maximum. A function that saturated too early would pass the present table and fail this row.

The tightest pair is a width of `most / 4` and of `most / 4 + 1`, with height and channels 1. The first gives `most - 3`, the largest multiple of four in 64 bits, and the second has to saturate. I also put the maximum in the channels position, so that a large factor is tried there too.

`imageCost` has one more step that can wrap, the addition of the overhead. The present check uses planes that have already saturated. With planes of `most - 3` bytes the product is exact and only the sum overflows, so the result must be `most`. The counterpart with planes of 2^64 - 2^33 bytes has room for the overhead, and there I expect the plain sum.

The catalogue needs tests of its own for the byte limit. An image of 16 by 16 with one channel costs 1024 + 65536 = 66560 bytes, so a catalogue of three times that holds exactly three, with `totalBytes()` equal to `maxBytes()`. A fourth image must displace the oldest alone. An image of 128 by 128 costs 131072 bytes, more than one small image and less than two, so it must displace two and leave the newest. Removing what remains has to bring the total back to 0, and a catalogue one byte too small must refuse the image with a reason.

Images read from files go through `insert`, which promises the same rules as `create`. I run the same sequence of four images against both limits, each leaving room for three, and expect the last three to remain. Then I replace one by name in a full catalogue. If the replaced image were still counted, another would be dropped needlessly, so the test checks that `b` survives and that the total is unchanged.

Snapshots have a rule of their own: they make room as `insert` does, but never at the cost of their source. The sharpest test takes the oldest image as the source, since it would ordinarily go first. With `a`, `b` and `c` held, a snapshot of `a` must displace `b`. I look the images up by name instead of comparing the listing's order, because the order in which a snapshot is listed is not what this test is about.

The two refusals follow from the same rule. In a catalogue one byte short of two images, the snapshot cannot fit beside its source, so it is refused and the source stays. Once the source has been removed, the snapshot is refused even though there is plenty of room. I considered checking `roomForSnapshot` at the same edge, but it is not clear whether its byte count is meant to include the overhead, so I leave it alone.

Listing the names is now needed in several tests, so it moves into a small helper that the test by number uses too, with the same expected names. Another helper makes images outside the catalogue, and a third gives the two sets of limits. The images are small, so the catalogue tests stay cheap. The range checks start `wzdisplay` up to twice more for each option, but each of those processes should end as soon as it has checked its arguments.

@@ -1,9 +1,11 @@
 // wzdisplay's limits: the command line's values checked against their ranges
 // at start, sizes computed without wrapping, and the catalogue bounded in
-// bytes and in number of images however small they are.
+// bytes and in number of images, however small they are and however they come in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
   run.status = run.started ? child.terminate(std::chrono::seconds(60)) : status;
   run.errors = child.errors();
   return run;
+}
+
+// The names of the images held, newest first.
+std::vector<std::string> namesIn(const wzdisplay::Catalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const auto& info : catalogue.list()) names.push_back(info.name);
+  return names;
+}
+
+// A square image of one channel made outside the catalogue, as one read from a file is.
+wzdisplay::ImagePtr madeOutside(wzdisplay::Catalogue& catalogue, const std::string& name, std::int32_t side) {
+  return std::make_shared<wzdisplay::Image>(catalogue.newId(), name, side, side,
+                                            std::vector<std::string>{"R"}, wzdisplay::millisecondsNow());
+}
+
+struct CatalogueLimits {
+  const char* what;
+  std::uint64_t maxBytes;
+  std::size_t maxImages;
+};
+
+// Room for exactly three images of the given cost, by either limit.
+std::vector<CatalogueLimits> roomForThree(std::uint64_t cost) {
+  return {{"by bytes", 3 * cost, wzdisplay::Catalogue::defaultMaxImages}, {"by number", 1ull << 30, 3}};
 }
 
 }  // namespace
@@ -98,6 +124,20 @@
       EXPECT_EQ(run.status, 0) << run.errors;
     }
   }
+  // One step past either end is refused. A 0 is left to the cases above: for some options it is a default.
+  for (const auto& range : wzdisplay::optionRanges()) {
+    if (std::string(range.flag) == "--client-timeout") continue;  // seconds on the command line
+    std::vector<std::uint64_t> outside;
+    if (range.least > 1) outside.push_back(range.least - 1);
+    if (range.most < UINT64_MAX) outside.push_back(range.most + 1);
+    for (const std::uint64_t value : outside) {
+      SCOPED_TRACE(std::string(range.flag) + " " + std::to_string(value));
+      const Exit run = runWzdisplay({range.flag, std::to_string(value)});
+      EXPECT_EQ(run.status, 1) << run.errors;
+      EXPECT_EQ(run.errors.rfind("wzdisplay: ", 0), 0u) << run.errors;
+      EXPECT_NE(run.errors.find(range.flag), std::string::npos) << run.errors;
+    }
+  }
   for (const char* seconds : {"0.1", "86400"}) {
     const Exit run = runWzdisplay({"--client-timeout", seconds});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -117,6 +157,10 @@
       {1u << 30, 1u << 30, 16, most},  // 2^66: wrapped to 0 before
       {1ull << 31, 1ull << 31, 1, most},
       {0, 1u << 30, 16, 0},
+      {1ull << 31, (1ull << 31) - 1, 1, most - (1ull << 33) + 1},  // 2^64 - 2^33 still fits
+      {most / 4, 1, 1, most - 3},                                  // the largest size that fits
+      {most / 4 + 1, 1, 1, most},
+      {1, 1, most, most},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels));
@@ -127,6 +171,10 @@
   const std::vector<std::string> longNames(64, std::string(4096, 'c'));
   EXPECT_GT(wzdisplay::imageCost(1, 1, "a", longNames), 3u * 64 * 4096);
   EXPECT_EQ(wzdisplay::imageCost(1u << 30, 1u << 30, "a", std::vector<std::string>(16, "c")), most);
+  // Planes that fit may leave no room for the overhead: the sum saturates too, but only then.
+  EXPECT_EQ(wzdisplay::imageCost(most / 4, 1, "a", {"R"}), most);
+  EXPECT_EQ(wzdisplay::imageCost(1ull << 31, (1ull << 31) - 1, "a", {"R"}),
+            most - (1ull << 33) + 1 + wzdisplay::minimumImageOverhead);
 
   // The wrapped size let an image of 2^66 bytes through to its allocation.
   wzdisplay::Catalogue catalogue(2ull << 30);
@@ -139,9 +187,7 @@
   wzdisplay::Catalogue catalogue(1ull << 30, 3);
   std::string reason;
   for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(catalogue.create(name, 1, 1, {"R"}, reason));
-  std::vector<std::string> names;
-  for (const auto& info : catalogue.list()) names.push_back(info.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"e", "d", "c"}));
+  EXPECT_EQ(namesIn(catalogue), (std::vector<std::string>{"e", "d", "c"}));
   // Replacing one keeps the others.
   ASSERT_TRUE(catalogue.create("d", 2, 2, {"R"}, reason));
   EXPECT_EQ(catalogue.size(), 3u);
@@ -150,8 +196,96 @@
             2 * wzdisplay::imageCost(1, 1, "c", {"R"}) + wzdisplay::imageCost(2, 2, "d", {"R"}));
 }
 
-// 60,000 images of one pixel each, over one connection: the catalogue holds no
-// more than its number of images (or its bytes, at 64 KiB an image), and the
+TEST(Limits, TheCatalogueFillsItsBytesExactlyAndDropsNoMoreThanItMust) {
+  const std::uint64_t cost = wzdisplay::imageCost(16, 16, "a", {"R"});
+  wzdisplay::Catalogue catalogue(3 * cost);
+  std::string reason;
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(catalogue.create(name, 16, 16, {"R"}, reason)) << reason;
+  EXPECT_EQ(namesIn(catalogue), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(catalogue.totalBytes(), catalogue.maxBytes());
+  // One more of the same size takes the place of the oldest alone.
+  ASSERT_TRUE(catalogue.create("d", 16, 16, {"R"}, reason)) << reason;
+  EXPECT_EQ(namesIn(catalogue), (std::vector<std::string>{"d", "c", "b"}));
+  // One that costs more than one of them, but not more than two, takes the place of two.
+  const std::uint64_t larger = wzdisplay::imageCost(128, 128, "e", {"R"});
+  ASSERT_GT(larger, cost);
+  ASSERT_LE(larger, 2 * cost);
+  ASSERT_TRUE(catalogue.create("e", 128, 128, {"R"}, reason)) << reason;
+  EXPECT_EQ(namesIn(catalogue), (std::vector<std::string>{"e", "d"}));
+  EXPECT_EQ(catalogue.totalBytes(), cost + larger);
+  // What is removed gives its bytes back.
+  EXPECT_TRUE(catalogue.remove("e"));
+  EXPECT_EQ(catalogue.totalBytes(), cost);
+  EXPECT_TRUE(catalogue.remove("d"));
+  EXPECT_EQ(catalogue.totalBytes(), 0u);
+
+  wzdisplay::Catalogue tooSmall(cost - 1);
+  reason.clear();
+  EXPECT_FALSE(tooSmall.create("a", 16, 16, {"R"}, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(Limits, ImagesMadeElsewhereCountAgainstTheSameLimits) {
+  const std::uint64_t cost = wzdisplay::imageCost(16, 16, "a", {"R"});
+  std::string reason;
+  for (const auto& limits : roomForThree(cost)) {
+    SCOPED_TRACE(limits.what);
+    wzdisplay::Catalogue catalogue(limits.maxBytes, limits.maxImages);
+    for (const char* name : {"a", "b", "c", "d"})
+      ASSERT_TRUE(catalogue.insert(madeOutside(catalogue, name, 16), reason)) << reason;
+    EXPECT_EQ(namesIn(catalogue), (std::vector<std::string>{"d", "c", "b"}));
+    // Replacing one in a full catalogue keeps the others: the replaced one no longer counts.
+    const auto replacement = madeOutside(catalogue, "c", 16);
+    ASSERT_TRUE(catalogue.insert(replacement, reason)) << reason;
+    EXPECT_EQ(catalogue.find("c"), replacement);
+    EXPECT_TRUE(catalogue.find("b"));
+    EXPECT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue.totalBytes(), 3 * cost);
+  }
+  wzdisplay::Catalogue tooSmall(cost - 1);
+  reason.clear();
+  EXPECT_FALSE(tooSmall.insert(madeOutside(tooSmall, "a", 16), reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(Limits, ASnapshotTakesTheRoomOfOthersButNeverOfItsSource) {
+  const std::uint64_t cost = wzdisplay::imageCost(16, 16, "a", {"R"});
+  std::string reason;
+  for (const auto& limits : roomForThree(cost)) {
+    SCOPED_TRACE(limits.what);
+    wzdisplay::Catalogue catalogue(limits.maxBytes, limits.maxImages);
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(catalogue.create(name, 16, 16, {"R"}, reason)) << reason;
+    const auto source = catalogue.find("a");  // the oldest: the first to go for any other image
+    const auto snapshot = madeOutside(catalogue, "s", 16);
+    snapshot->snapshotOf = source->id;
+    ASSERT_TRUE(catalogue.insertSnapshot(snapshot, *source, reason)) << reason;
+    EXPECT_EQ(catalogue.find("a"), source);
+    EXPECT_EQ(catalogue.find("s"), snapshot);
+    EXPECT_FALSE(catalogue.find("b"));
+    EXPECT_TRUE(catalogue.find("c"));
+    EXPECT_EQ(catalogue.totalBytes(), 3 * cost);
+  }
+  // One byte short of room for both: the source stays.
+  wzdisplay::Catalogue narrow(2 * cost - 1);
+  const auto kept = narrow.create("a", 16, 16, {"R"}, reason);
+  ASSERT_TRUE(kept) << reason;
+  reason.clear();
+  EXPECT_FALSE(narrow.insertSnapshot(madeOutside(narrow, "s", 16), *kept, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(narrow.find("a"), kept);
+  // A source that is gone has no snapshot, whatever the room.
+  wzdisplay::Catalogue roomy(3 * cost);
+  const auto gone = roomy.create("a", 16, 16, {"R"}, reason);
+  ASSERT_TRUE(gone) << reason;
+  ASSERT_TRUE(roomy.remove("a"));
+  reason.clear();
+  EXPECT_FALSE(roomy.insertSnapshot(madeOutside(roomy, "s", 16), *gone, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// 60,000 images of one pixel each, over one connection: the catalogue holds as
+// many as its number of images (or its bytes, at 64 KiB and a pixel an image)
+// allows and no more, and the
 // server's memory, listings included, stays small.
 TEST(Limits, ManyTinyImagesLeaveTheCatalogueAndTheServerBounded) {
   const struct {
@@ -162,7 +296,7 @@
       {"by number", {}, wzdisplay::Catalogue::defaultMaxImages},
       {"by bytes",
        {"--max-images", "1000000", "--max-catalogue-bytes", std::to_string(64u << 20)},
-       (64u << 20) / wzdisplay::minimumImageOverhead},
+       (64u << 20) / wzdisplay::imageCost(1, 1, "tiny 59999", {"R", "G", "B", "A"})},
   };
   constexpr int images = 60000;
   for (const auto& c : cases) {
@@ -189,8 +323,7 @@
     }
     for (int i = 0; i < 10; ++i) {
       const std::size_t held = server.imageCount();
-      EXPECT_LE(held, c.most);
-      EXPECT_GE(held, c.most / 2);
+      EXPECT_EQ(held, c.most);
     }
     const std::uint64_t peak = server.statusBytes("VmHWM");
     std::cout << c.what << ": " << server.imageCount() << " images held; server peak " << (peak >> 20)
